In a desktop window, any frame that finishes after its deadline permanently pushes back the frame schedule, even when it is late by a fraction of a millisecond. A run that mixes slightly slow frames with quick ones therefore stays below the target frame rate, although it has enough time on average. Small delays should be made up by the frames that follow. A long stall must still not cause a burst of rushed frames. When the loop did have to give up time, the log at exit should say how much and how often, because the average rate alone hides it.

The loop in `WindowLoop::Run` keeps a deadline called `next`. At the end of each pass it adds one step to `next`, reads the clock, and sleeps until `next` if that is still in the future. Otherwise it sets `next` to `now`. The comment there says that each deadline builds on the last one so that small oversleeps do not add up. That holds only while the frame still ends before its deadline. As soon as a frame ends late by any amount, the else branch discards the schedule, and the lateness is lost for good.

The effect is easy to work out at 60 fps, where the step is about 16.67 ms. Suppose the work of the frames alternates between 18 ms and 10 ms, which averages 14 ms and should fit. Today the first frame ends at 18 ms, past its deadline of 16.67 ms, so `next` becomes 18 ms. The second frame ends at 28 ms and sleeps until 34.67 ms. The pair takes 34.67 ms instead of 33.33 ms, and since every pair repeats this, the loop settles near 57.7 fps. An oversleep followed by a frame that nearly fills its step loses time in the same way.

The cure is to treat being a little late differently from being far behind. If the loop is behind by no more than one step, I leave the deadline where it is, skip the sleep and let the following frames sleep less. In the example, the first frame is 1.33 ms late and the deadline stays at 16.67 ms. The second frame then gets the deadline 33.33 ms, ends its work at 28 ms and sleeps for the remaining 5.33 ms. The pair takes exactly two steps, which is the target rate.

The limit has to exist, because without one a long stall would be followed by many frames with no sleep between them. One step is the natural choice: it scales with the target rate and needs no tuning constant. A 50 ms frame that starts on schedule at 60 fps ends about 33 ms late, which is more than one step, so the schedule restarts from the current time as it does today. A machine that needs 20 ms for every frame gains about 3.33 ms of debt per frame, restarts once the debt exceeds one step, and then begins again. It never sleeps, either now or after the change.

I considered only changing the condition inside the loop, but the rule now has state of its own: the deadline, the time given up and the number of restarts. A small `FramePacer` class in the anonymous namespace keeps these together, and the loop makes a single `EndFrame` call per pass. `Run` still reads the target frame rate on each pass and passes it in, with the same fallback to 60, so a change of the target during the run keeps taking effect at the next deadline.

One consequence needs stating in the comments. After a late frame, the next one may start sooner than a full step after the previous one, so the claim that the loop never runs faster than the target rate is no longer true of every single gap. It remains true of the schedule: each pass ends at or after its own deadline, and deadlines are at least one step apart, so at a constant target the loop cannot get ahead of the rate overall. On a display with working vsync, the presentation wait probably still spaces these catch-up frames.

The closing message reports the frame count and the average rate, which cannot distinguish an even run from one with a few long stalls. The pacer knows at each restart how far behind it was, so it can add up that time and count the restarts. `Run` logs these two figures as a separate line after the existing message, and only when there was at least one restart. The existing message keeps its wording, and a run that never fell more than one step behind logs nothing new.

The figure covers only time that was actually given up. In the alternating example it stays at zero, because the second frame makes up the delay, while a single 50 ms frame at 60 fps contributes about 0.03 s and one restart. A display that refreshes slightly below the target rate also builds up debt slowly and restarts now and then. That is accurate, since such a run really does fall short of the target, so I do not filter it out.

A test should pin down three things: a frame late by less than a step leaves the next deadline on the original schedule, a delay of more than one step restarts it and is counted with its full lateness, and no pass ends before its deadline. The pacer reads `steady_clock` directly, as the loop does today, so checks on it need generous timing tolerances.

@@ -1,7 +1,8 @@
 /*
  * Runs the app in a desktop window from start to exit and returns the exit code: 1 if the app does
  * not start, 0 once the loop has ended. Each pass pumps window events, steps one frame, saves a
- * screenshot if F12 went down, then sleeps until the next frame is due.
+ * screenshot if F12 went down, then sleeps until the next frame is due, or goes straight on when it
+ * is late. At the end it logs the frame count and rate, and the time lost to late frames if any.
  */
 #include "app/WindowLoop.h"
 
@@ -18,6 +19,38 @@
 namespace Gigglewick::Shell {
 
 namespace {
+
+// Holds the loop to the target frame rate with one deadline per frame. Each deadline builds on the
+// last one, not on the current time. A frame that ends up to one step late leaves the schedule as
+// it is, and the frames after it sleep less until the delay is made up. Further behind than that,
+// the schedule restarts from now, so late frames do not pile up into a burst.
+class FramePacer {
+public:
+    /// Sleeps until the deadline of the frame that just ran; returns at once if it has passed.
+    void EndFrame(int fps) {
+        const std::chrono::nanoseconds step(1'000'000'000LL / fps);
+        _deadline += step;
+        const auto now = Clock::now();
+        if (_deadline > now) {
+            std::this_thread::sleep_until(_deadline);
+        } else if (now - _deadline > step) {
+            // At 60 fps the step is 16,666,666 ns, so a 50 ms frame ends about 33 ms late.
+            _lost += now - _deadline;
+            ++_restarts;
+            _deadline = now;
+        }
+    }
+    /// The time given up by all restarts, in seconds.
+    double LostSeconds() const { return std::chrono::duration<double>(_lost).count(); }
+    long long Restarts() const { return _restarts; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _deadline = Clock::now();
+    Clock::duration _lost{};
+    long long _restarts = 0;
+};
 
 // Counts from 1 on each call, so gaps are filled: with 1 and 3 present it gives 2. If the lookup
 // itself fails, exists returns false and that path is used.
@@ -45,8 +78,7 @@
         return 1;
     }
     Engine::Log::Info("Window open; close it to quit");
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    FramePacer pacer;
     while (display.PumpEvents() && !app.Runtime().QuitRequested()) {
         app.StepFrame();
         if (Engine::Input::GetKeyDown(Engine::KeyCode::F12)) {
@@ -59,18 +91,10 @@
             }
         }
         // Vsync paces the loop on a real display; a virtual one (Xvfb) or a driver that
-        // ignores it would spin, so never run faster than the target frame rate.
+        // ignores it would spin, so the pacer keeps the loop from getting ahead of the target
+        // frame rate. Only a frame that makes up for a late one may follow sooner.
         const int fps = Engine::Time::TargetFrameRate() > 0 ? Engine::Time::TargetFrameRate() : 60;
-        // Each deadline builds on the last one, not on the current time, so small oversleeps do
-        // not add up. At 60 fps the step is 16,666,666 ns; after a 50 ms frame the deadline is
-        // about 33 ms in the past, and the branch below restarts from now.
-        next += std::chrono::nanoseconds(1'000'000'000LL / fps);
-        const auto now = Clock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else {
-            next = now;  // late frames do not pile up into a burst
-        }
+        pacer.EndFrame(fps);
     }
     // The average covers the engine's whole real time since startup, and both figures are read
     // before the app stops.
@@ -80,6 +104,12 @@
                   Engine::Time::FrameCount(),
                   seconds > 0 ? static_cast<double>(Engine::Time::FrameCount()) / seconds : 0.0);
     Engine::Log::Info(line);
+    // The average hides stalls, so the time the schedule gave up gets a line of its own.
+    if (pacer.Restarts() > 0) {
+        std::snprintf(line, sizeof line, "Late frames lost %.2f s (schedule restarts: %lld)",
+                      pacer.LostSeconds(), pacer.Restarts());
+        Engine::Log::Info(line);
+    }
     app.Stop();
     return 0;
 }
